The shared test book is checked in EPUB 3, EPUB 2, Word, OpenDocument and FictionBook (plain and zipped), but it is read only to chapter level 2, which is also the default. A reader that ignored the requested level would still pass all of these checks. Each of these files should also be read to level 1, where the section "The Rescue" must stay inside "The Ship" with its heading still heard. The existing level 2 expectations must all remain, and the book's common details should be stated once instead of once per file.

The shared test book appears in six entries: book3.epub, book2.epub, book.docx, book.odt, book.fb2 and book.fb2.zip. Every one of them sets the chapter level to 2 and takes its chapters from PandocChapters. That function returns a fixed list of six chapters, in which "The Rescue" is the only one at level 2. The other five are at level 1.

The weakness is that 2 is also the default of chapterLevel in ReadOptions. A reader that never looks at the option, and always splits at level 2, therefore produces exactly what these entries expect. The checks show that the section is found, but they do not show that the caller's choice has any effect on this book.

The intended behaviour is documented. ReadOptions says that headings and table-of-contents entries down to the chosen level start chapters, and that deeper ones stay inside their chapter as text. The shared book has the one feature needed to test this rule, namely a level 2 section under a level 1 chapter. Reading it to level 1 is thus the natural second case, and its result follows from the rule and from the text already expected.

Take book.docx as an example. Today it is read to level 2 only, and the expected list has "The Ship" ending in "She waited for dawn.", followed by "The Rescue" as a chapter ending in "in three languages." Read to level 1, the same file should give five chapters. "The Ship" still begins with "The Ship\nA light showed", but it now ends in "in three languages.", because the section has become its tail.

If a reader ignored the option, the level 1 reading would give six chapters against five expected ones. ExpectChapters asserts that the counts are equal before it compares anything else, so such a reader fails at once. If a reader instead dropped the deeper section altogether, the count would be right, but "The Ship" would still end in "She waited for dawn." and the suffix check would fail. The two plausible mistakes are caught by different checks.

A third mistake would slip past both: keeping the section's paragraphs but losing its heading. "The Ship" would still have the right beginning and the right end. To catch this I want "The Rescue\nThe boat reached" among the phrases in kBookHeard. ExpectHeard searches the titles and texts of the whole book, so the phrase can be required at both levels. At level 2 it is already guaranteed, because it is the expected beginning of that chapter's text.

The simplest way to add the level 1 reading would be a second copy of each of the six entries. I do not want that. Each entry already repeats the title, the author, the heard phrases and the unheard phrases, and only the file name, the language, the cover type and the title page really vary. Doubling the entries would give twelve copies of the same facts, and it would be easy to forget the second level when another format is added.

So I introduce a helper, PandocBook, which takes just the varying parts and returns two ContainerCase values for a file, one for level 2 and one for level 1. The common title, author and phrase lists are written there once. Because the helper returns the same type that ExpectBooks already accepts, the checking function does not need to change. Its trace message already names both the file and the level, so a failure at level 1 is easy to tell from one at level 2.

PandocChapters gets the level as a parameter. I considered two separate lists, one per level, but three of the chapters and the title page would then be duplicated. Instead I keep one list, choose the end of "The Ship" according to the level, and remove each chapter whose own level is greater than the requested one. With level 2 nothing is removed, since the deepest entry is at level 2. With level 1 only "The Rescue" goes.

That removal uses std::erase_if for std::vector, which is part of C++20. The tests already depend on C++20, since BookChecks.h calls starts_with and ends_with on strings. I include <vector> directly, because the file now calls a function that this header declares and should not depend on another header to provide it.

The title page needs some care, because it differs between formats. In book3.epub its chapter is called "Title Page", while in the other files it carries the name of the book. It ends in the author's name in the EPUB, Word and OpenDocument files, but in the FictionBook files it ends in the title itself. The second string parameter of PandocChapters is called authors today, which is misleading for FictionBook, so I rename it titlePageEnd. These values do not depend on the chapter level, because the title page is a level 1 entry.

The remaining entries in the EPUB, Word and OpenDocument tests stay in their own lists, because they describe files with particular quirks and share nothing with this book. The shared book moves into separate ExpectBooks calls before those lists. The two comments about the EPUB title pages stay with the calls they explain. The FictionBook test holds only the two shared files, so a short loop over their names is enough there.

The split also has a small effect on failures. ExpectBooks uses ASSERT_TRUE on the result, which leaves that function at the first book that cannot be read. With separate calls, an unreadable book3.epub no longer prevents book2.epub or the files after it from being checked. Within one file, a failure to read at level 2 still skips level 1, which is reasonable, because the same bytes would probably fail again for the same reason.

No level 2 check becomes weaker: each file keeps its language, its cover type, its title, its author, its six chapters and both phrase lists, and gains one heard phrase. The level 1 expectations rest on the documented meaning of chapterLevel, and running the tests still has to confirm that all four readers honour it. I do not add a level 3 reading, because the expected list says nothing about headings deeper than level 2, and for this book such a reading would show little that level 2 does not.

@@ -2,6 +2,7 @@
 #include "tests/documents/BookChecks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,44 +40,60 @@
 
 // The shared test book as pandoc writes it in every container format: its
 // chapters, the section inside the second, the notes and their marks left out.
-std::vector<ExpectedChapter> PandocChapters(std::string_view titlePage, std::string_view authors) {
-    return {{titlePage, 1, true, "The Lighthouse Keeper", authors},
-            {"The Storm", 1, false, "The Storm\nRain came early that night. Elin", "nine again."},
-            {"The Ship", 1, false, "The Ship\nA light showed", "She waited for dawn."},
-            {"The Rescue", 2, false, "The Rescue\nThe boat reached", "in three languages."},
-            {"The Letter", 1, false, "The Letter\nA letter arrived", "put it in the drawer."},
-            {"The Return", 1, false, "The Return\nYears later", "keep the light burning."}};
-}
-
+// Read to level 1, the section is no chapter but the end of the second.
+std::vector<ExpectedChapter> PandocChapters(int chapterLevel, std::string_view titlePage,
+                                            std::string_view titlePageEnd) {
+    std::vector<ExpectedChapter> chapters = {
+        {titlePage, 1, true, "The Lighthouse Keeper", titlePageEnd},
+        {"The Storm", 1, false, "The Storm\nRain came early that night. Elin", "nine again."},
+        {"The Ship", 1, false, "The Ship\nA light showed",
+         chapterLevel < 2 ? "in three languages." : "She waited for dawn."},
+        {"The Rescue", 2, false, "The Rescue\nThe boat reached", "in three languages."},
+        {"The Letter", 1, false, "The Letter\nA letter arrived", "put it in the drawer."},
+        {"The Return", 1, false, "The Return\nYears later", "keep the light burning."}};
+    std::erase_if(chapters, [chapterLevel](const ExpectedChapter& chapter) {
+        return chapter.level > chapterLevel;
+    });
+    return chapters;
+}
+
+// The section's heading is heard whether or not it starts a chapter.
 const std::vector<std::string_view> kBookHeard = {"black and white.", "Salt & iron",
+                                                  "The Rescue\nThe boat reached",
                                                   "<volume level=\"0\"> was the only note"};
 const std::vector<std::string_view> kBookUnheard = {
     "almanac", "names are lost", "night.1", "alive.2", "[1]", "\xE2\x86\xA9"};
 
+// The shared test book in one file, read to level 2 and to level 1; only what
+// differs between the formats is passed in.
+std::vector<ContainerCase> PandocBook(std::string_view file, std::string_view language,
+                                      std::string_view coverType, std::string_view titlePage,
+                                      std::string_view titlePageEnd) {
+    std::vector<ContainerCase> cases;
+    for (int chapterLevel : {2, 1}) {
+        cases.push_back({file,
+                         chapterLevel,
+                         "The Lighthouse Keeper",
+                         {"Mara Quill"},
+                         language,
+                         coverType,
+                         PandocChapters(chapterLevel, titlePage, titlePageEnd),
+                         kBookHeard,
+                         kBookUnheard});
+    }
+    return cases;
+}
+
 TEST(ContainerReaderTest, ReadsEpubs) {
+    // pandoc's EPUB 3: the title page is a landmark; the cover page has no words.
+    ExpectBooks(ReadEpub,
+                PandocBook("book3.epub", "en-GB", "image/png", "Title Page", "Mara Quill"));
+    // EPUB 2: the NCX's first entry, named as the book, is its title page.
+    ExpectBooks(ReadEpub, PandocBook("book2.epub", "en-GB", "image/png", "The Lighthouse Keeper",
+                                     "Mara Quill"));
     ExpectBooks(
         ReadEpub,
         {
-            // pandoc's EPUB 3: the title page is a landmark; the cover page has no words.
-            {"book3.epub",
-             2,
-             "The Lighthouse Keeper",
-             {"Mara Quill"},
-             "en-GB",
-             "image/png",
-             PandocChapters("Title Page", "Mara Quill"),
-             kBookHeard,
-             kBookUnheard},
-            // EPUB 2: the NCX's first entry, named as the book, is its title page.
-            {"book2.epub",
-             2,
-             "The Lighthouse Keeper",
-             {"Mara Quill"},
-             "en-GB",
-             "image/png",
-             PandocChapters("The Lighthouse Keeper", "Mara Quill"),
-             kBookHeard,
-             kBookUnheard},
             // Entries into the middle of one file; a part heading with no link
             // of its own; an entry below the chapter level; the nav in the
             // spine; a non-linear file and a copyright landmark are matter; an
@@ -159,18 +176,11 @@
 }
 
 TEST(ContainerReaderTest, ReadsWordDocuments) {
+    ExpectBooks(ReadDocx,
+                PandocBook("book.docx", "en-GB", "", "The Lighthouse Keeper", "Mara Quill"));
     ExpectBooks(
         ReadDocx,
         {
-            {"book.docx",
-             2,
-             "The Lighthouse Keeper",
-             {"Mara Quill"},
-             "en-GB",
-             "",
-             PandocChapters("The Lighthouse Keeper", "Mara Quill"),
-             kBookHeard,
-             kBookUnheard},
             // A title by its style's English name, a heading by its style's
             // outline level; the table of contents, deletions, field codes,
             // hidden text and note marks left out; the language of the
@@ -200,16 +210,9 @@
 
 TEST(ContainerReaderTest, ReadsOpenDocuments) {
     ExpectBooks(ReadOdt,
+                PandocBook("book.odt", "en-GB", "", "The Lighthouse Keeper", "Mara Quill"));
+    ExpectBooks(ReadOdt,
                 {
-                    {"book.odt",
-                     2,
-                     "The Lighthouse Keeper",
-                     {"Mara Quill"},
-                     "en-GB",
-                     "",
-                     PandocChapters("The Lighthouse Keeper", "Mara Quill"),
-                     kBookHeard,
-                     kBookUnheard},
                     // Tracked deletions, annotations, notes and images left out;
                     // an image's caption read between the halves of its paragraph.
                     {"revisions.odt",
@@ -226,27 +229,10 @@
 }
 
 TEST(ContainerReaderTest, ReadsFictionBooks) {
-    const auto chapters = PandocChapters("The Lighthouse Keeper", "The Lighthouse Keeper");
-    ExpectBooks(ReadFb2, {
-                             {"book.fb2",
-                              2,
-                              "The Lighthouse Keeper",
-                              {"Mara Quill"},
-                              "en",
-                              "image/png",
-                              chapters,
-                              kBookHeard,
-                              kBookUnheard},
-                             {"book.fb2.zip",
-                              2,
-                              "The Lighthouse Keeper",
-                              {"Mara Quill"},
-                              "en",
-                              "image/png",
-                              chapters,
-                              kBookHeard,
-                              kBookUnheard},
-                         });
+    for (std::string_view file : {"book.fb2", "book.fb2.zip"}) {
+        ExpectBooks(ReadFb2, PandocBook(file, "en", "image/png", "The Lighthouse Keeper",
+                                        "The Lighthouse Keeper"));
+    }
 }
 
 TEST(ContainerReaderTest, RefusesDamagedAndProtectedBooks) {
